The picker tests say too little about what happens around a request to the cloud. The new-customer test answers with the fixed id "x" and then only checks that the chosen id is not empty, so a payment booked on a different account from the one written would go unnoticed. The test with a refused write does not look at the id.

Please tie the chosen id to the written one in both tests. Also cover the list while it loads, an empty list, a write still under way, and a new customer without a cloud client.

The picker's result goes to an on-account payment, and the part of it that matters most is the account id. A new customer gets that id on the client, and the same id stands in the path of the PUT that stores the customer. If the choice carries one id and the write another, the payment lands on an account that the cloud does not know. That agreement is the first thing the tests should pin down.

The present success test cannot see a disagreement. Its handler answers every PUT with the id "x", whatever the path says, and the last check is `EXPECT_FALSE(choice->accountId.isEmpty())`. Suppose the client writes to a path ending in `c-7`. A choice with `c-7` passes, a choice with "x" passes, and so does a choice with an unrelated `c-8`. Only an empty id fails.

The fixed "x" is also an unrealistic answer. A PUT to an account's own path should come back with that account, not with some other one. I therefore want the handler to take the last segment of the request path and send it back as the id. With `c-7` in the path the answer names `c-7`, and the test no longer depends on whether the picker keeps its own id or reads the one in the answer. Both are correct when the cloud behaves properly.

Once the answer is honest, the check can be exact. The fixture gets a small helper, `writtenIds()`, which goes through the requests recorded by the fake server and collects the ids from the PUT paths below the accounts route. The success test then expects that list to equal a list holding just `choice->accountId`. In the example that is `c-7` against `c-7`. A choice of `c-8` fails, and so does a second write.

I read the ids from the recorded requests instead of storing them from inside the handler. Handlers run on a server thread, so a captured variable would need its own synchronisation, while the server already hands out copies of what it recorded. The helper compares against the full path including the API prefix, which `FakeCloud::full` supplies. It filters by method and prefix itself, because I do not want to rely on the path argument of `requests` accepting the star that the routes use.

The test with the refused write needs the same link, and there it matters even more. No answer comes back that could correct anything, so the id in the choice is the only thing that connects the payment with a customer who joins the list later. Today that test checks the name "Mehmet", the missing balance and the toast. I add that at least one write went out and that every recorded write carried the chosen id.

For that refused write I deliberately do not demand exactly one request. The answer is a 503, and whether a failed write is sent again is a matter for the API client and not for the picker. What must hold in either case is that a repeated write uses the same id. Comparing the number of matching ids with the length of the whole list says this without fixing a retry policy in a widget test.

The next gap is time. In the success test the answer comes straight away, so nothing is observed between the click on save and the result, although the picker offers `creating()` and `saving()` for that very period. The fake server has gates for this purpose. The PUT handler waits on one, and the test waits until one handler is held there, expects `saving()` to be true, and then opens the gate. Before the click it expects `creating()` to be true and `saving()` to be false.

A gate is better than a delay in the handler. A delay would make the test slower and would still leave a race between the check and the answer. With the gate, the order is certain: the request has reached the server, its answer has not left, and the state is read in between. If an assertion ends the test early, the server opens the gate itself when it stops, so no handler is left blocked.

The same tool covers the list while it loads. With the GET held back, the picker should have neither accounts nor an error, and it should show no ids. A cashier may well start typing at this point, so the test sets the search to "yeni" before it opens the gate. The held answer contains a1, "Eski Komşu", and a2, "Yeni Komşu". Once it arrives, the shown ids should be a2 alone. If the search were applied only on typing, both rows would appear.

This handler builds its response directly, so it has to supply the envelope with a "data" member, and `wrap` from the test support does that. The PUT handler writes the same member out by hand. I give the loading test its own two accounts, which keeps the expected result readable next to the data. The test ends by choosing a2, so the picker's task is finished before the window goes away.

An empty list is a state of its own. A restaurant that has never sold on account should be told that there are no customers yet and how to add one, not that a search found nothing. The header declares a separate text for this, "Henüz cari müşteri yok. "Yeni müşteri" ile ekleyin.", and the new test expects it in the `account-empty` label. It also checks that the label is shown within the picker, since a correct text on a hidden label helps nobody. Closing the picker then gives no choice.

The last case is a new customer without any cloud client. The existing test for a missing client checks the banner and closes the dialog, so it stops before the part a cashier needs. The new one opens the form, finds the name empty because nothing was searched, enters a name and saves. It expects a choice with that name, an id, and no balance, because nobody has confirmed one. It also expects that no write reached the fake cloud.

I leave the toast out of that last test. The refused write already pins its text, and whether it also appears without a client is something I would have to check in the picker first. The remaining expectations rest on the picker's declared contract and on the checks that exist today, so the program itself needs no change. No existing check is dropped: the non-empty id check stays, and the exact comparison follows it, so a failure shows at once which of the two went wrong.

@@ -60,6 +60,19 @@
     // has no answer here.
     PosCloudApi api() { return PosCloudApi(cloud.api.get(), q("rest-1")); }
 
+    // The ids in the paths of the account writes that reached the cloud, oldest first. The client
+    // makes the id of a new customer, so a test learns it from there.
+    QStringList writtenIds() const
+    {
+        const std::string base = FakeCloud::full("/pos/restaurants/rest-1/accounts/");
+        QStringList ids;
+        for (const RecordedRequest& request : cloud.server.requests()) {
+            if (request.method == "PUT" && request.path.rfind(base, 0) == 0)
+                ids.append(QString::fromStdString(request.path.substr(base.size())));
+        }
+        return ids;
+    }
+
     FakeCloud cloud;
     kit_test::Window window;
 };
@@ -105,6 +118,55 @@
     ASSERT_TRUE(choice.has_value());
     // The choice carries the balance along with id and name, with its sign.
     EXPECT_EQ(*choice, (PosAccountChoice {q("a2"), q("Ayşe Kaya"), -5000}));
+}
+
+// The list is on its way until the gate opens: before that it counts neither as loaded nor as
+// failed, and a search typed meanwhile holds for the rows that then arrive.
+TEST_F(AccountPickerTest, ASearchTypedWhileTheListLoadsAppliesWhenItArrives)
+{
+    const auto gate = cloud.server.gate();
+    cloud.on("GET", "/pos/restaurants/rest-1/accounts", [gate](const RecordedRequest&) {
+        gate->wait();
+        return FakeResponse::json(testing_support::wrap(
+            Json {{"accounts", Json::array({account("a1", "Eski Komşu", "05321234567", 0), account("a2", "Yeni Komşu", "05329876543", 0)})}}));
+    });
+    auto task = showAccountPicker(window.page, api());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    auto* picker = window.find<AccountPicker>(q("account-picker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->accounts().has_value());
+    EXPECT_EQ(picker->loadError(), std::nullopt);
+    EXPECT_TRUE(picker->shownIds().isEmpty());
+    window.find<ui::AppSearchField>(q("account-search"))->setText(q("yeni"));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return picker->accounts().has_value(); }));
+    window.settle();
+    EXPECT_EQ(picker->shownIds(), QStringList {q("a2")});
+    kit_test::click(window.find(q("account-row-a2")));
+    const std::optional<PosAccountChoice> choice = runTask(std::move(task));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->accountId, q("a2"));
+}
+
+// A restaurant without accounts is told how to add one, not that a search found nothing.
+TEST_F(AccountPickerTest, AnEmptyListSaysThatThereAreNoAccountsYet)
+{
+    cloud.onJson("GET", "/pos/restaurants/rest-1/accounts", Json {{"accounts", Json::array()}});
+    auto task = showAccountPicker(window.page, api());
+    ASSERT_TRUE(waitUntil([&] {
+        auto* p = window.find<AccountPicker>(q("account-picker"));
+        return p && (p->accounts() || p->loadError());
+    }));
+    window.settle();
+    auto* picker = window.find<AccountPicker>(q("account-picker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->loadError(), std::nullopt);
+    auto* empty = window.find<QLabel>(q("account-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(picker));
+    EXPECT_EQ(empty->text(), q("Henüz cari müşteri yok. \"Yeni müşteri\" ile ekleyin."));
+    kit_test::click(window.find(q("account-picker-close")));
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
 // The list is at most 0.45 of the screen's height high (160 to 420), whatever the window's.
@@ -160,11 +222,15 @@
 
 TEST_F(AccountPickerTest, NewCustomerFromTheSearchTextIsWrittenAndChosen)
 {
-    // The star stands for the account id, which the client itself puts into the path, so it is not
-    // known here. The answer echoes name and phone and carries no balance.
-    cloud.on("PUT", "/pos/restaurants/rest-1/accounts/*", [](const RecordedRequest& request) {
+    // The star stands for the account id, which the client itself puts into the path. The answer
+    // names the account by that id, echoes name and phone and carries no balance. The gate holds
+    // it back until the test has looked at the picker during the write.
+    const auto gate = cloud.server.gate();
+    cloud.on("PUT", "/pos/restaurants/rest-1/accounts/*", [gate](const RecordedRequest& request) {
+        gate->wait();
         Json body = request.json();
-        return FakeResponse::json(Json {{"data", Json {{"id", "x"}, {"name", body["name"]}, {"phone", body["phone"]}}}});
+        const std::string id = request.path.substr(request.path.rfind('/') + 1);
+        return FakeResponse::json(Json {{"data", Json {{"id", id}, {"name", body["name"]}, {"phone", body["phone"]}}}});
     });
     auto task = showAccountPicker(window.page, api());
     ASSERT_TRUE(waitUntil([&] { return window.find(q("account-row-a1")) != nullptr; }));
@@ -182,7 +248,14 @@
     EXPECT_FALSE(save->isEnabled());
     name->setText(q("Ayşe Demir"));
     EXPECT_TRUE(save->isEnabled());
+    auto* picker = window.find<AccountPicker>(q("account-picker"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->creating());
+    EXPECT_FALSE(picker->saving());
     kit_test::click(save);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(picker->saving());
+    gate->open();
     const std::optional<PosAccountChoice> choice = runTask(std::move(task));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->name, q("Ayşe Demir"));
@@ -190,6 +263,8 @@
     // fails it stays empty instead.
     EXPECT_EQ(choice->balanceKurus, 0);
     EXPECT_FALSE(choice->accountId.isEmpty());
+    // One write, and under the very id that the payment is going to name.
+    EXPECT_EQ(writtenIds(), QStringList {choice->accountId});
 }
 
 TEST_F(AccountPickerTest, UnreachableCloudStillChoosesTheNewCustomerWithoutBalance)
@@ -216,6 +291,10 @@
     const std::optional<PosAccountChoice> choice = runTask(std::move(task), 20000);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->name, q("Mehmet"));
+    // However often the write was tried, it carried the id that was chosen.
+    const QStringList written = writtenIds();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.count(choice->accountId), written.size());
     // Empty and not 0: nobody has confirmed a balance. The toast tells the user that the customer
     // joins the list later.
     EXPECT_EQ(choice->balanceKurus, std::nullopt);
@@ -236,6 +315,27 @@
     kit_test::click(window.find(q("account-picker-close")));
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
     EXPECT_EQ(cloud.count("GET", "/pos/restaurants/rest-1/accounts"), 0);
+}
+
+// Without a client there is nothing to write to, yet the payment still gets its customer.
+TEST_F(AccountPickerTest, WithoutACloudClientANewCustomerIsStillChosen)
+{
+    auto task = showAccountPicker(window.page, std::nullopt);
+    window.settle();
+    kit_test::click(window.find(q("account-new")));
+    window.settle();
+    auto* name = window.find<QLineEdit>(q("account-new-name"));
+    ASSERT_NE(name, nullptr);
+    // Nothing was searched for, so there is no text to take over.
+    EXPECT_TRUE(name->text().isEmpty());
+    name->setText(q("Komşu"));
+    kit_test::click(window.find(q("account-new-save")));
+    const std::optional<PosAccountChoice> choice = runTask(std::move(task));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, q("Komşu"));
+    EXPECT_FALSE(choice->accountId.isEmpty());
+    EXPECT_EQ(choice->balanceKurus, std::nullopt);
+    EXPECT_TRUE(writtenIds().isEmpty());
 }
 
 TEST(AccountBalance, Wording)
